The window bench measures start time, key latency and CPU use, but says nothing about memory. Someone who wants to know what the program holds in its window, or whether that grows during play, has to watch the process by hand. Please add a `memory` mode to the bench. It should print, in kB, the resident memory at the menu, the resident memory after a minute of four-player play, and the peak up to that point, as "name value" lines. If the program ends before it can be read, the run should fail instead of printing figures. The existing modes must keep printing what they print today.

The bench takes a program and the name of a mode, and the usage text offers start, menu, latency and game. The menu and game modes both print `cpu_percent_of_one_core`, so CPU use is covered at rest and under load. Memory is not covered in either state. If I pass `memory` as the mode today, the argument count is right, so the usage text does not appear. No branch matches the word, and the program reaches `return 0` without printing a line.

The means to read memory already exist. `process_figures.h`, where `CpuNs` comes from, also has `StatusKb`, which reads one field of `/proc/<pid>/status`, and `PeakMemoryKb`, which reads `VmHWM:`. Both take a pid, and `bench.pid()` already hands that out for the CPU figures. The shell that launches the program replaces itself with `exec`, so that pid belongs to the program itself. The peak counter starts afresh with the new image, so the shell's own memory does not leak into the peak.

I want three figures and not one. Resident memory at the menu is the resting cost. Resident memory after play, set beside it, shows whether a game leaves the process larger. The peak catches a short spike that both of those readings would miss. Printing only the peak would be simpler, but a single high number cannot say whether the memory was given back.

I considered printing the memory from the menu and game modes, next to their CPU line. That would save a launch, but it would change the output of modes that `make bench` probably reads or records, and the task asks for those to stay as they are. It would also put the menu figure and the game figure in two different processes. A separate mode takes both from one process, so the difference between them means something.

The new mode has to get into a four-player game and keep it going, which the game branch does inline: four presses of Right, then Return, a wait of three seconds, and then a table of nine keys pressed in turn. Copying that would leave two tables to keep in step whenever the game's keys change. I move the two parts into `StartGame` and `PlayKey` and let both branches call them. `PlayKey` takes the turn number and does the modulo itself, so the caller only counts. For the game mode the keys, their order and the waits are the same as before, and the one-second wait ahead of them is untouched.

For the play itself, I could call `CpuPercent` with the key callback and ignore its result, since it already presses something every 250 ms. That would read strangely in a branch about memory. A plain loop of `60 * 4` turns with `Sleep(250)` is clearer. The sleeps drift a little, because each one starts after the key is sent, whereas `CpuPercent` sleeps until fixed points. That does not matter here, as no rate is computed from the elapsed time.

As an example of the sequence, turn 0 presses `XK_c`, turn 8 presses `XK_y`, and turn 9 is `XK_c` again, because the table has nine entries. The last turn is 239, and 239 modulo 9 is 5, so play ends on `XK_9`. The game mode gets the same mapping, since `turn++` passes 0, 1, 2 and so on, just as `next++` indexed the table before.

The failure case needs care. `StatusKb` returns -1 when it does not find the field, and a process that has ended but has not been waited for no longer has the memory fields in its status. Suppose the program is running at the menu and crashes during play: `menu_kb` is a real figure, while `game_kb` and `peak_kb` are -1. Printing those would put `memory_game_kb -1` into a list of results as if it were a measurement. I check all three before printing anything, write a message to stderr and return 1, which is also what the other branches return when they give up.

The peak is read after the second resident figure, so it covers the menu, the start of the game and the whole of the play. The menu reading comes after the same two-second wait that the menu mode uses, so it describes a settled menu and not the middle of start-up. The figures cover the program's process alone, and the X server's share stays outside them.

The comment at the top and the usage text both list the modes, so both need the new one. Whether the `make bench` recipe should also run it still has to be checked separately, and the mode works by hand either way. A check should pin down that `memory` prints exactly `memory_menu_kb`, `memory_game_kb` and `memory_peak_kb` with positive values, that killing the program during play gives exit status 1 and nothing on stdout, and that the game mode still prints its single CPU line. The sizes themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // The window machine's costs under a private Xvfb, for make bench: start to
-// the first picture, CPU at the menu and in a four-player game, key to
-// picture. Prints "name value" lines.
-//   gurdo_window_bench GURDO start|menu|latency|game
+// the first picture, CPU and memory at the menu and in a four-player game,
+// key to picture. Prints "name value" lines.
+//   gurdo_window_bench GURDO start|menu|memory|latency|game
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,11 +112,24 @@
   return static_cast<double>(CpuNs(pid) - before) / (MsSince(start) * 1e6) * 100;
 }
 
+// Starts a four-player game from the menu and waits until it is under way.
+void StartGame(Bench& bench) {
+  for (const KeySym key : {XK_Right, XK_Right, XK_Right, XK_Right, XK_Return}) bench.Key(key);
+  Sleep(3000);
+}
+
+// Presses the key of that turn to keep a game going: each seat's aim and
+// fire key in turn, and Y for "Try Again?".
+void PlayKey(Bench& bench, size_t turn) {
+  static const KeySym play[] = {XK_c, XK_b, XK_q, XK_z, XK_3, XK_9, XK_7, XK_r, XK_y};
+  bench.Key(play[turn % std::size(play)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gurdo_window_bench GURDO start|menu|latency|game\n");
+    std::fprintf(stderr, "usage: gurdo_window_bench GURDO start|menu|memory|latency|game\n");
     return 2;
   }
   Bench bench(argv[1]);
@@ -145,6 +158,27 @@
     if (!bench.WaitForWindow()) return 1;
     Sleep(2000);
     std::printf("cpu_percent_of_one_core %.3f\n", CpuPercent(bench.pid(), 20));
+  } else if (what == "memory") {
+    // Resident at the menu and after a minute of play, in one process, so
+    // that the two can be compared; and the most it has had by then.
+    bench.Launch();
+    if (!bench.WaitForWindow()) return 1;
+    Sleep(2000);
+    const long menu_kb = StatusKb(bench.pid(), "VmRSS:");
+    StartGame(bench);
+    for (size_t turn = 0; turn < 60 * 4; ++turn) {
+      PlayKey(bench, turn);
+      Sleep(250);
+    }
+    const long game_kb = StatusKb(bench.pid(), "VmRSS:");
+    const long peak_kb = PeakMemoryKb(bench.pid());
+    // A program that has ended has no memory figures.
+    if (menu_kb < 0 || game_kb < 0 || peak_kb < 0) {
+      std::fprintf(stderr, "window bench: the program ended before its memory was read\n");
+      return 1;
+    }
+    std::printf("memory_menu_kb %ld\nmemory_game_kb %ld\nmemory_peak_kb %ld\n", menu_kb, game_kb,
+                peak_kb);
   } else if (what == "latency") {
     // Right selects "1" (column 13 of row 10) and Left gives it back to RPN.
     bench.Launch();
@@ -166,14 +200,10 @@
     bench.Launch();
     if (!bench.WaitForWindow()) return 1;
     Sleep(1000);
-    for (const KeySym key : {XK_Right, XK_Right, XK_Right, XK_Right, XK_Return}) bench.Key(key);
-    Sleep(3000);
-    // Each seat's aim and fire key in turn, and Y for "Try Again?".
-    const KeySym play[] = {XK_c, XK_b, XK_q, XK_z, XK_3, XK_9, XK_7, XK_r, XK_y};
-    size_t next = 0;
-    std::printf("cpu_percent_of_one_core %.3f\n", CpuPercent(bench.pid(), 60, [&] {
-                  bench.Key(play[next++ % std::size(play)]);
-                }));
+    StartGame(bench);
+    size_t turn = 0;
+    std::printf("cpu_percent_of_one_core %.3f\n",
+                CpuPercent(bench.pid(), 60, [&] { PlayKey(bench, turn++); }));
   }
   return 0;
 }
